When a script poses a living humanoid's torso or head, not everything worn on the body goes along. The head, arms and legs turn with a posed torso, but the parts of the local character's rig stay upright. So do accessories placed at the built-in fallback points or at the default spot above the body, and those meant for the head also ignore a head pose. Hats and gear end up floating beside a leaning character. Rig parts should follow the torso pose, and these accessories the torso and, where they sit on it, the head. Dead and unposed bodies must look as they do today.

pose_limbs builds the frame F from body_rotation and then, for a living body with a script pose on "Torso" of positive weight, multiplies the pose into F. Its comment states the intent: the head, arms and legs turn with the torso. That multiplication lives inside pose_limbs, so nothing else that hangs on the body gets to see the result.

Two other places build a body frame of their own. sim_place_accessories computes B with body_rotation(0, yaw, &B) and uses it for the fallback rows in BODY_ATT and for the default spot 2 above the body. char_rig_step places the rig entries with a variable called frame, which for a living character still holds the yaw alone when the entry loop starts. Neither asks engine_pose anything, and that is the cause of the mismatch.

An example with the rig shows it. Take a living character at (0, 5, 0) with yaw 0, a torso pose of Z = 90 at weight 1, and an entry with offset (0, 1, 0). Today the entry lands at (0, 6, 0), as if the body stood upright. With the pose applied, the local offset becomes (-1, 0, 0), the half turn that body_rotation adds makes it (1, 0, 0), and the entry lands at (1, 5, 0). That is also where pose_limbs puts the head's joint, so the two agree again.

The smallest shared piece is a helper that turns a rotation by one limb's script pose and reports whether there was one. I call it turn_by_pose. pose_limbs can use it for the torso with the same multiplication order and the same test for a weight above zero, and its return value becomes torso_posed. The limbs therefore keep the results they have now, and the rule for a torso pose exists once instead of being copied into two more functions.

I considered reading the rotation back from the Torso part instead. That would make the result depend on whether the model has such a part and on whether it has already been placed in this step. The accessory function gets only a model, a position and a yaw, and it probably runs before the limbs are placed for the local character. Asking for the pose directly avoids that ordering problem and leaves every signature alone, which matters because the character and NPC code both call sim_place_accessories.

The head needs more than the torso's frame. The Hat, Hair and two Face rows describe points on the head, so a nod should carry them. I mark these four with on_head and give that field a default of false, so that the other rows can stay as they are written. A row on the head must turn about the head's joint rather than about the root, otherwise a hat would swing out on too long an arm. body_point therefore splits the offset at the joint, turns the joint by the torso's rotation and turns the remainder by the head's.

For a hat at offset (0, 2.1, 0) on a living body at (0, 5, 0), with yaw 0 and only a head pose of X = 90 at weight 1, the target today is (0, 7.1, 0). The joint is at (0, 1, 0), so 1.1 remains above it. Turned by 90 degrees about X and then by the half turn, that remainder becomes (0, 0, -1.1), and the target becomes (0, 6, -1.1). A body with yaw 0 faces +Z, so the head leans back and the hat goes with it.

The default spot for an accessory without any match gets the same treatment. It sits 2 above the body position, which is on the head, so I pass it to body_point as a head point. The AttachmentPoint handling that follows still works on Arot and Apos as before. Accessories that find a real Attachment on the model do not pass through this path at all. They take their frame from the part that carries the Attachment, so they probably follow poses already.

Splitting the offset has a cost in floating point: turning 1 and 1.1 separately and adding the results need not round to exactly what turning 2.1 at once gives. I therefore take the split path only when the head really has a pose. Otherwise body_point does what the present lines do, a geom_dir_world on the whole offset followed by adding the position, in the same order. An unposed model then gets the same numbers as today, which keeps exact comparisons in tests safe.

Death needs care, because pose_limbs ignores script poses on a dead body and the accessories have to agree with that. sim_place_accessories is not told whether the body is alive. For the local character I use g_engine.character.alive, the flag that the character step itself goes by. For any other model I look at its Humanoid's health, and a model without a Humanoid counts as living. That the NPC code also treats zero health as dead is probable, but it still has to be checked.

In char_rig_step the turn belongs only in the living branch, next to pose_limbs(&rec, 0). In the dead branches frame stays as it is, so a ragdoll's rig does not pick up a leftover pose. The entries turn with the torso only and not with the head, because their offsets are given in the body frame and nothing in an entry says which limb it belongs to.

A test should pin the two examples above, and the rig example again at weight 0.5, where the pose counts as 45 degrees. It should place a torso row such as NeckAttachment under a head pose and expect no change, and combine a torso pose with a head pose to confirm that the joint itself moves. One more case should leave both poses set on a dead model and expect the upright fallback position. Finally, an unposed model should give exactly the same handle position as before.

@@ -26,12 +26,15 @@
 struct BodyAttachment {
   const char *name;
   float offset[3];
+  bool on_head = false; // follows a script's head pose as well as its torso pose
 };
 // Fallback points in the body frame, measured from the position passed for the body, with -Z as
 // the front. They are used when the model has no matching Attachment with a usable world frame.
 constexpr BodyAttachment BODY_ATT[16] = {
-    {"HatAttachment", {0, 2.1f, 0}},          {"HairAttachment", {0, 2.1f, 0}},
-    {"FaceFrontAttachment", {0, 1.5f, -0.6f}}, {"FaceCenterAttachment", {0, 1.5f, 0}},
+    {"HatAttachment", {0, 2.1f, 0}, true},
+    {"HairAttachment", {0, 2.1f, 0}, true},
+    {"FaceFrontAttachment", {0, 1.5f, -0.6f}, true},
+    {"FaceCenterAttachment", {0, 1.5f, 0}, true},
     {"NeckAttachment", {0, 1, 0}},             {"BodyFrontAttachment", {0, 0, -0.5f}},
     {"BodyBackAttachment", {0, 0, 0.5f}},      {"LeftCollarAttachment", {-1, 1, 0}},
     {"RightCollarAttachment", {1, 1, 0}},      {"WaistFrontAttachment", {0, -1, -0.5f}},
@@ -71,6 +74,58 @@
   mat3_mul(out, &c, out);
 }
 
+// Turns R by the script pose of the named limb, scaled by the pose's weight. False, with R left
+// alone, when no script poses that limb.
+bool turn_by_pose(Instance *model, const char *limb, Mat3 *R) {
+  float pose[4];
+  if (!engine_pose(model, limb, pose) || !(pose[3] > 0)) return false;
+  Mat3 A;
+  anim_rot(pose[0] * pose[3], pose[1] * pose[3], pose[2] * pose[3], &A);
+  mat3_mul(R, &A, R);
+  return true;
+}
+
+// Script poses apply to living bodies only. A model without a Humanoid counts as living.
+bool body_alive(const Instance *model) {
+  if (model == g_engine.character.model) return g_engine.character.alive != 0;
+  const Instance *hum = inst_find_class(model, "Humanoid");
+  return !hum || hum->health > 0;
+}
+
+// The rotations that carry the fallback points of a body.
+struct BodyTurn {
+  Mat3 torso, head;
+  bool head_posed;
+};
+
+void body_turn(Instance *model, float yaw, BodyTurn *out) {
+  const bool alive = body_alive(model);
+  body_rotation(0, yaw, &out->torso);
+  if (alive) turn_by_pose(model, "Torso", &out->torso);
+  out->head = out->torso;
+  out->head_posed = alive && turn_by_pose(model, "Head", &out->head);
+}
+
+// The world frame of a body point. On a posed head the point turns about the head's joint, at
+// (0, 1, 0), as the head does in pose_limbs. Otherwise the whole offset turns with the torso.
+void body_point(const BodyTurn *turn, const float position[3], const float offset[3], bool on_head,
+                float pos[3], Mat3 *rot) {
+  float off[3];
+  if (on_head && turn->head_posed) {
+    const float *joint = LIMB_RULES[1].joint;
+    float j[3], rel[3];
+    for (int k = 0; k < 3; k++) rel[k] = offset[k] - joint[k];
+    geom_dir_world(j, &turn->torso, joint);
+    geom_dir_world(off, &turn->head, rel);
+    for (int k = 0; k < 3; k++) off[k] += j[k];
+    *rot = turn->head;
+  } else {
+    geom_dir_world(off, &turn->torso, offset);
+    *rot = turn->torso;
+  }
+  for (int k = 0; k < 3; k++) pos[k] = position[k] + off[k];
+}
+
 // The transform and velocity are written before the two notifications, so that whatever these
 // refresh sees the new values.
 void place(Instance *part, const float pos[3], const Mat3 *R, const float vel[3]) {
@@ -156,16 +211,11 @@
   if (!model || !root) return;
   // b is the walk swing in radians, at most 0.9 either way at full blend.
   float b = -0.9f * std::sin(rec->walk_phase) * rec->walk_blend, air = rec->air_blend;
-  Mat3 F, T;
+  Mat3 F;
   body_rotation(dead ? 90.0f : 0.0f, rec->yaw, &F);
   float pose[4];
-  bool torso_posed = false;
   // A script's torso pose is folded into F, so the head, arms and legs turn with it.
-  if (!dead && engine_pose(model, "Torso", pose) && pose[3] > 0) {
-    anim_rot(pose[0] * pose[3], pose[1] * pose[3], pose[2] * pose[3], &T);
-    mat3_mul(&F, &T, &F);
-    torso_posed = true;
-  }
+  const bool torso_posed = !dead && turn_by_pose(model, "Torso", &F);
   // On the ground (air 0) opposite limbs mirror each other: b = -0.9 gives right arm 0.9, left arm
   // -0.9, right leg -0.9, left leg 0.9. At air 1 the walk terms cancel, leaving both arms at 2.9
   // and the legs at 0.35 and -0.25.
@@ -220,8 +270,8 @@
 void sim_place_accessories(Instance *model, const float position[3], float yaw) {
   if (!model) return;
   static const int attachment_point = prop_intern("AttachmentPoint");
-  Mat3 B;
-  body_rotation(0, yaw, &B);
+  BodyTurn turn;
+  body_turn(model, yaw, &turn);
   for (int i = 0; i < model->child_count; i++) {
     Instance *acc = model->children[i];
     if (!exact_class(acc, "Accessory") && !exact_class(acc, "Hat")) continue;
@@ -242,10 +292,7 @@
         continue;
       }
       if (const BodyAttachment *row = body_att_row(att->name)) {
-        float off[3];
-        geom_dir_world(off, &B, row->offset);
-        for (int k = 0; k < 3; k++) Tpos[k] = position[k] + off[k];
-        Trot = B;
+        body_point(&turn, position, row->offset, row->on_head, Tpos, &Trot);
         found = bodies_attach_local(att, Apos, &Arot);
       }
     }
@@ -254,10 +301,8 @@
     // leaves a zero offset.
     if (!found) {
       const float up[3] = {0, 2, 0};
-      float off[3];
-      geom_dir_world(off, &B, up);
-      for (int k = 0; k < 3; k++) Tpos[k] = position[k] + off[k];
-      Trot = B;
+      // The 2 is measured in the body frame, and the point turns with a posed head.
+      body_point(&turn, position, up, true, Tpos, &Trot);
       memset(Apos, 0, sizeof Apos);
       mat3_identity(&Arot);
       const PropSlot *cf = prop_get(acc, attachment_point);
@@ -337,6 +382,9 @@
     }
   } else {
     pose_limbs(&rec, 0);
+    // frame holds the yaw alone so far. The rig entries follow a script's torso pose like the
+    // limbs do.
+    turn_by_pose(model, "Torso", &frame);
   }
   for (int32_t i = 0; i < rig.count; i++) {
     RigEntry &e = rig.entries[i];
